The card benchmarks here build, lay out, paint and animate just one card, the pause card. It is mostly buttons, so they say nothing about a card made of paragraphs, and a slowdown in wrapped text could go unnoticed. Measure the "How to play" card as well: built, laid out, painted over a kept backdrop at ratios 1 and 2, shown from start to finish at ratio 1, and during its entrance. The pause card's measurements must keep their names, arguments and meaning, so that earlier figures stay comparable. The new results should be easy to select together.

The card benchmarks all get their element tree from `World::pauseCard()`. `BM_BuildCard` and `BM_LayoutCard` call it, and so do `BM_PaintCard`, `BM_BuildLayoutPaintCard` and `BM_EntranceFrame`. That card is a title and three buttons, so the figures describe boxes, button pictures, shadows and a few very short labels. None of them describes a card whose content is running text.

The program does have such a card. `howToCard` takes a `ScreenContext` and a span of `std::string_view` and gives one left-aligned paragraph per line, then the game's own line about the keys, then "Close". It is declared in `game/screens/menu_cards.h`, which already supplies the pause card here, so the second card needs no new dependency. The only include worth adding is `<string_view>`, because the file will now hold string views of its own.

The lines for the card have to come from somewhere. The game probably takes them from its configuration, but loading that would bring parsing and another dependency into a file about the toolkit's costs. I prefer five fixed sentences kept in `World` as `kHowToLines`. They also keep the measurement steady: if someone rewords the game's help text, the benchmark does not move for a reason that has nothing to do with the toolkit. With the keys line, the card carries six paragraphs.

The choice between the cards becomes a small enum, `World::Card`, and a member `card(Card which)` that returns one tree or the other. `pauseCard()` stays as it is, because other code in the file probably still asks for it directly, and the pause branch of `card` simply calls it. The tree that the existing measurements receive is therefore the same as today.

The obvious way to select a card is a benchmark argument, as `BM_PaintCard` already does for the backdrop and the ratio. I decide against it, because the library appends arguments to the reported name. `BM_BuildCard` would become `BM_BuildCard/0`, and `BM_PaintCard/0/1` would gain a third number whose meaning has to be looked up. Anyone comparing against saved figures by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it adds a suffix to the pause card's name too.

Instead, each body moves into a plain function that takes the state and a `World::Card`: `buildCard`, `layoutCard`, `paintCard`, `showCard` and `entranceFrames`. The present `BM_` functions become one-line calls with `World::Card::Pause`, and a counterpart passes `World::Card::HowTo`. This costs two short wrappers per measurement, but the loop exists once, so the two cards cannot drift into being measured differently. The registered names and units of the pause card do not change.

Two filters show the effect. Under the present lines, `--benchmark_filter=HowTo` matches none of these five benchmarks. Under the new lines it selects `BM_BuildHowToCard`, `BM_LayoutHowToCard`, `BM_PaintHowToCard` with arguments 0/1 and 0/2, `BM_BuildLayoutPaintHowToCard` and `BM_HowToEntranceFrame`, which is six runs. The filter `BM_BuildCard` still selects the pause card's build and does not pick up the new one, because `BM_BuildHowToCard` does not contain that text.

Painting deserves a separate decision. `BM_PaintCard` runs with `state.range(0)` at 0 and 1 and with ratios 1 and 2, which makes four combinations. For 0/1 the options are scale 1 with `freshBackdrop` false, and for 1/1 the backdrop is blurred again on every paint. That blur depends on the window and the ratio, and probably hardly at all on which card stands on the shade. I register the how-to card only with the backdrop kept, at both ratios, so that its figures show the paragraphs and are not buried under a blur that the pause card already measures. The full cost, blur included, is still covered once by `BM_BuildLayoutPaintHowToCard` at ratio 1.

The layout figure has to be read with care. `TextEngine::shape` keeps shaped paragraphs, and the `World` is shared by all benchmarks, so after the first pass the text comes from that cache. `BM_LayoutHowToCard` therefore measures laying out a text card whose text is already known, just as `BM_LayoutCard` does for the labels. That is the case that matters on a rebuild, and it keeps the two figures comparable. The cost of shaping text for the first time is a different question, and I do not claim to answer it here.

The entrance keeps its present rhythm. On frame 0, and again on frame 20, the loop sets a new root and advances by 0. Every frame then advances by 0.016 seconds, so one round covers 0.32 seconds. The how-to card probably shares the pause card's entrance, since both are cards of the same family, and in that case the same 20 frames cover it. If its motion turned out to be longer, the loop would still measure moving frames and would only restart before the end. Building the tree stays inside the timed loop for both cards, so the average includes one rebuild in every 20 frames.

The comment at the top of the file needs correcting, because it says that the costs are measured on the pause card. It should name both cards. I keep the goal of well under 2 ms attached to the pause card, because that is the card it is written for today, and nothing in the code supports setting the same target for a card full of text. A target for the second card can be chosen once there are figures to base it on.

A benchmark asserts nothing, so there is no expected value to pin down in a test. What I would check is the list of registered names: the pause card's names must be exactly as before, with the four argument pairs on `BM_PaintCard`, and the six new runs must appear beside them. After that, one short run with the `HowTo` filter shows that the second card builds, lays out and paints without a fault.

@@ -1,9 +1,10 @@
-// The panel toolkit's costs, measured on the game's own pause card: built, laid out and
-// painted (goal: well under 2 ms at 1100 × 800), its parts, the shade's backdrop blur, and an
-// idle layer's frame.
+// The panel toolkit's costs, measured on the game's own cards: the pause card (buttons) built,
+// laid out and painted (goal: well under 2 ms at 1100 × 800), the same for the how-to card
+// (paragraphs of text), a card's parts, the shade's backdrop blur, and an idle layer's frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "assets/asset_store.h"
 #include "game/screens/menu_cards.h"
@@ -28,6 +29,25 @@
 
   // The play screen's pause card on its shade, with its button pictures.
   [[nodiscard]] Element pauseCard() const { return game::screens::pauseCard(screens, false); }
+
+  // The how-to card's paragraphs: fixed here, so that its figures do not move with the game's
+  // own wording.
+  static constexpr std::string_view kHowToLines[] = {
+      "Tap a tube to pick up the units on top, then tap another tube to pour them there.",
+      "Units go only onto their own colour or into an empty tube, as long as there is room.",
+      "A tube that holds a single colour from bottom to top is finished.",
+      "Made a wrong move? Undo takes it back, and you can start again at any time.",
+      "Stuck? Add one more empty tube and use it to make room for the next move.",
+  };
+  [[nodiscard]] Element howToCard() const {
+    return game::screens::howToCard(screens, kHowToLines);
+  }
+
+  // The cards measured: one made of buttons, one made of text.
+  enum class Card { Pause, HowTo };
+  [[nodiscard]] Element card(Card which) const {
+    return which == Card::Pause ? pauseCard() : howToCard();
+  }
 };
 
 World& world() {
@@ -47,26 +67,33 @@
   return canvas;
 }
 
-void BM_BuildCard(benchmark::State& state) {
+void buildCard(benchmark::State& state, World::Card which) {
   World& w = world();
   for (auto _ : state)
-    benchmark::DoNotOptimize(w.pauseCard());
-}
+    benchmark::DoNotOptimize(w.card(which));
+}
+void BM_BuildCard(benchmark::State& state) { buildCard(state, World::Card::Pause); }
+void BM_BuildHowToCard(benchmark::State& state) { buildCard(state, World::Card::HowTo); }
 BENCHMARK(BM_BuildCard);
-
-void BM_LayoutCard(benchmark::State& state) {
-  World& w = world();
-  Element card = w.pauseCard();
+BENCHMARK(BM_BuildHowToCard);
+
+// After the first pass the text comes shaped from the engine's cache, as on a rebuild.
+void layoutCard(benchmark::State& state, World::Card which) {
+  World& w = world();
+  Element card = w.card(which);
   for (auto _ : state)
     layoutTree(card, kWindow, &w.kit.shaper());
 }
+void BM_LayoutCard(benchmark::State& state) { layoutCard(state, World::Card::Pause); }
+void BM_LayoutHowToCard(benchmark::State& state) { layoutCard(state, World::Card::HowTo); }
 BENCHMARK(BM_LayoutCard);
+BENCHMARK(BM_LayoutHowToCard);
 
 // Painting the card and its shade over what lies beneath; with the backdrop's blur made again
 // (arg 1: what lies beneath changed) or kept (arg 0).
-void BM_PaintCard(benchmark::State& state) {
-  World& w = world();
-  Element card = w.pauseCard();
+void paintCard(benchmark::State& state, World::Card which) {
+  World& w = world();
+  Element card = w.card(which);
   layoutTree(card, kWindow, &w.kit.shaper());
   const double ratio = double(state.range(1));
   gfx::Canvas canvas = backdrop(ratio);
@@ -76,26 +103,33 @@
     cairo_surface_flush(canvas.surface());
   }
 }
+void BM_PaintCard(benchmark::State& state) { paintCard(state, World::Card::Pause); }
+void BM_PaintHowToCard(benchmark::State& state) { paintCard(state, World::Card::HowTo); }
 BENCHMARK(BM_PaintCard)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 2})
     ->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
+// Only with the backdrop kept, so that the blur does not hide what the text costs.
+BENCHMARK(BM_PaintHowToCard)->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMicrosecond);
 
 // The whole of showing a card: built, laid out and painted at ratio 1, what lies beneath
 // blurred afresh.
-void BM_BuildLayoutPaintCard(benchmark::State& state) {
-  World& w = world();
-  gfx::Canvas canvas = backdrop(1);
-  for (auto _ : state) {
-    Element card = w.pauseCard();
+void showCard(benchmark::State& state, World::Card which) {
+  World& w = world();
+  gfx::Canvas canvas = backdrop(1);
+  for (auto _ : state) {
+    Element card = w.card(which);
     layoutTree(card, kWindow, &w.kit.shaper());
     paintTree(canvas, card, w.kit, PaintOptions{1, true});
     cairo_surface_flush(canvas.surface());
   }
 }
+void BM_BuildLayoutPaintCard(benchmark::State& state) { showCard(state, World::Card::Pause); }
+void BM_BuildLayoutPaintHowToCard(benchmark::State& state) { showCard(state, World::Card::HowTo); }
 BENCHMARK(BM_BuildLayoutPaintCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLayoutPaintHowToCard)->Unit(benchmark::kMicrosecond);
 
 // The card alone (no shade): what each frame of its entrance repaints besides the window.
 void BM_PaintCardOnly(benchmark::State& state) {
@@ -137,7 +171,7 @@
 
 // One frame of a card's entrance (scaling and fading in), what lies beneath unchanged: what
 // each of its frames costs.
-void BM_EntranceFrame(benchmark::State& state) {
+void entranceFrames(benchmark::State& state, World::Card which) {
   World& w = world();
   Layer layer(w.kit);
   layer.resize(kWindow);
@@ -145,7 +179,7 @@
   int frame = 0;
   for (auto _ : state) {
     if (frame % 20 == 0) {  // 20 frames of 16 ms: the whole entrance, then again
-      layer.setRoot(w.pauseCard());
+      layer.setRoot(w.card(which));
       layer.advance(0);
     }
     layer.advance(0.016);
@@ -154,7 +188,10 @@
     ++frame;
   }
 }
+void BM_EntranceFrame(benchmark::State& state) { entranceFrames(state, World::Card::Pause); }
+void BM_HowToEntranceFrame(benchmark::State& state) { entranceFrames(state, World::Card::HowTo); }
 BENCHMARK(BM_EntranceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HowToEntranceFrame)->Unit(benchmark::kMicrosecond);
 
 // A shown card that has settled: what each frame of the loop costs it.
 void BM_IdleLayerFrame(benchmark::State& state) {
